The tests for the file functions say little about names that lead somewhere indirectly or nowhere at all. Symbolic links are checked for whole reads but not for existence, size, attributes, folder creation or deletion. Comparing two names for the same file and resolving a name's folders have no checks either. Please cover links to files, links to folders and links to nothing, as well as paths below a file or a missing folder. Also show that refused renames, folder operations and folder changes leave things as they were. The program itself must behave as it does today.

The file functions make several promises about names that are not plain names of plain files. The header says that attributes follow symbolic links, that deleting a link deletes the link and not its target, that `IsSameFile` compares device and inode however the names are spelt, and that `ResolvedName` resolves the folders but keeps the last name as written. The checks around the places I want to extend mostly use direct names, so a regression in any of these promises could pass unnoticed.

The existence checks show the gap well. They cover a missing name, an empty name, the size 3 of `f.txt` and the size -1 of a folder. They do not ask about a link, nor about a path that continues below a file. If `FileExists` examined the link itself instead of its target, these lines would still pass, although a link to a folder would then count as a file.

I take the expected values from the header and from the checks that already pass, because the implementation must stay as it is. Where the header leaves something open, I leave it open too. For instance, it does not say what a rename does when its target is a dangling link, so I do not assert anything there. A test that fixes an accidental result would only get in the way of a later correction.

For existence I add the names `f.txt/below` and `missing/below` to the present test, and a separate test for links. A link to `f.txt` should exist as a file with size 3, and a link to a folder should exist only as a folder, with size -1. A link to the absent name `gone` should be neither, and its size should be -1. The last case matters because the link itself is there on disk although the name leads to nothing.

Folder creation has two similar functions, and the difference between them deserves a check. `ForceDirectories` makes missing parents, while `CreateDir` should make only the last folder. So `CreateDir` on `p/q` should fail and leave no `p` behind. A file that holds the requested name should stop both functions, since `ForceDirectories` promises a folder afterwards and not merely something of that name. `RemoveDir` should refuse the same file and leave it in place.

Links also matter for folder creation. Calling `ForceDirectories` on a link to an existing folder should succeed, because the folder is there. Going one level further through the link should create the new folder inside the target, so I check for it as `one/new` and not only through `oneLink`. Checking only through the link would pass even if the link had been replaced by a real folder.

The rename checks end with moving `b` to `c` and deleting `c` twice. They do not cover a source that is missing or a target folder that is missing. The dangerous case is a missing source with replacement requested: code that removed the target first would destroy it and then fail. Reading `a` back as `A` after the refused call detects exactly that. For a target in the absent folder `nowhere`, the source must keep its bytes and the folder must not appear.

Deletion of a link gets its own short test. `DeleteFile` on the link should return true, and the target should still read `abc`. Both halves are needed: if the target had been deleted instead, the link would dangle and `FileExists` would answer false for it in the same way, so only reading the target tells the two outcomes apart.

For attributes, the present lines expect `faArchive | faReadOnly` for `locked`, `faDirectory` for the folder and -1 for a missing name. I add a link to each kind of target. `lockedLink` should give the same combination as `locked`, whereas `.hiddenLink`, which leads to `plain`, should give `faArchive | faHidden`. The type and the write permission come from the target, but the leading dot belongs to the name that was asked about.

`IsSameFile` needs positive and negative cases. Different spellings, a backslash and a link should all lead to the same file. Two files with equal bytes must still differ, which rules out a comparison of contents. Comparing `missing` with itself must give false, although the two texts are equal, because the header requires both names to be there. A dangling link compared with itself should give false for the same reason.

`ResolvedName` has the least obvious edge case. When `innerLink` leads to `deep/inner`, the name `innerLink/../new.txt` refers to `deep/new.txt`, because the operating system takes the parent of the folder reached. Folding the text first would give `new.txt` directly under the temporary folder, which is a different file. The last name is different again: a link named last must come back as `link`, and a missing folder must give an empty text.

The expected texts for `ResolvedName` cannot start from `tmp.path()`, because the temporary folder may itself be reached through a link. I considered changing into the folder and using `GetCurrentDir`, but the current folder is shared by the whole process and would have to be restored. `std::filesystem::canonical` gives the resolved root without that side effect, and it is independent of the function under test. It needs the standard `<filesystem>` header, which I include explicitly instead of relying on another header to bring it in.

The table for `ReadFileBytes` is the natural place for error codes, since every row already runs through both the whole read and the opening alone. At present it has a link to a regular file and one to a device. I add rows for a link to a folder, a link to a pipe, a dangling link, a link to itself, and names below a file and below a missing folder. For example, `big.bin/below` is not exercised now, so reporting it as `ENOENT` would go unnoticed, while the new row requires false, `ENOTDIR` and empty bytes. `folderLink` must likewise give `EISDIR`, and `loop` must give `ELOOP`.

Finally, `SetCurrentDir` is checked with a missing folder but not with a file, and nothing beside that check asks where the process stands after the refusal. I try a file as well, and then compare `GetCurrentDir()` with `here`. That comparison has to come before the line that restores the saved folder, otherwise it would test the restoration. The fixtures live in the temporary folders, so the new cases need no clean-up of their own.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,30 @@
   EXPECT_FALSE(FileExists(""));
   EXPECT_EQ(FileSizeByName(tmp / "f.txt"), 3);
   EXPECT_EQ(FileSizeByName(tmp.path()), -1);
+  // A name that goes on below a file leads nowhere, as does one below a missing folder.
+  EXPECT_FALSE(FileExists(tmp / "f.txt/below"));
+  EXPECT_FALSE(DirectoryExists(tmp / "f.txt/below"));
+  EXPECT_EQ(FileSizeByName(tmp / "f.txt/below"), -1);
+  EXPECT_FALSE(FileExists(tmp / "missing/below"));
+}
+
+TEST(FileSystem, ExistenceFollowsLinks) {
+  TempFolder tmp;
+  tmp.Write("f.txt", "abc");
+  ASSERT_TRUE(CreateDir(tmp / "folder"));
+  ASSERT_EQ(symlink("f.txt", (tmp / "link").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (tmp / "folderLink").c_str()), 0);
+  ASSERT_EQ(symlink("gone", (tmp / "dangling").c_str()), 0);
+  EXPECT_TRUE(FileExists(tmp / "link"));
+  EXPECT_FALSE(DirectoryExists(tmp / "link"));
+  EXPECT_EQ(FileSizeByName(tmp / "link"), 3);
+  EXPECT_FALSE(FileExists(tmp / "folderLink"));
+  EXPECT_TRUE(DirectoryExists(tmp / "folderLink"));
+  EXPECT_EQ(FileSizeByName(tmp / "folderLink"), -1);
+  // The link itself is on the disk, but its name leads to nothing.
+  EXPECT_FALSE(FileExists(tmp / "dangling"));
+  EXPECT_FALSE(DirectoryExists(tmp / "dangling"));
+  EXPECT_EQ(FileSizeByName(tmp / "dangling"), -1);
 }
 
 TEST(FileSystem, BackslashesReadAsSlashes) {
@@ -75,6 +100,20 @@
   EXPECT_TRUE(RemoveDir(tmp / "x/y/z"));
   EXPECT_FALSE(DirectoryExists(tmp / "x/y/z"));
   EXPECT_FALSE(DeleteFile(tmp / "x"));  // a folder is no file
+  // CreateDir makes only the last folder of the path, so the parent has to be there already.
+  EXPECT_FALSE(CreateDir(tmp / "p/q"));
+  EXPECT_FALSE(DirectoryExists(tmp / "p"));
+  // A file of the very name asked for is no folder, and none of the refusals touches it.
+  EXPECT_FALSE(CreateDir(tmp / "file"));
+  EXPECT_FALSE(ForceDirectories(tmp / "file"));
+  EXPECT_FALSE(RemoveDir(tmp / "file"));
+  EXPECT_TRUE(FileExists(tmp / "file"));
+  EXPECT_FALSE(RemoveDir(tmp / "missing"));
+  // A link to a folder serves as that folder: what is made below it appears in the target.
+  ASSERT_EQ(symlink("one", (tmp / "oneLink").c_str()), 0);
+  EXPECT_TRUE(ForceDirectories(tmp / "oneLink"));
+  EXPECT_TRUE(ForceDirectories(tmp / "oneLink/new"));
+  EXPECT_TRUE(DirectoryExists(tmp / "one/new"));
 }
 
 TEST(FileSystem, RenameDoesNotReplaceUnlessAsked) {
@@ -89,6 +128,30 @@
   EXPECT_TRUE(RenameFile(tmp / "b", tmp / "c"));
   EXPECT_TRUE(DeleteFile(tmp / "c"));
   EXPECT_FALSE(DeleteFile(tmp / "c"));
+}
+
+TEST(FileSystem, RefusedRenameLeavesFilesAlone) {
+  TempFolder tmp;
+  tmp.Write("a", "A");
+  // Even when asked to replace, a rename without a source must not cost the target.
+  EXPECT_FALSE(RenameFile(tmp / "missing", tmp / "a", true));
+  EXPECT_EQ(tmp.Read("a"), "A");
+  EXPECT_FALSE(RenameFile(tmp / "missing", tmp / "new"));
+  EXPECT_FALSE(FileExists(tmp / "new"));
+  // The target's folder is not made on the way.
+  EXPECT_FALSE(RenameFile(tmp / "a", tmp / "nowhere/a"));
+  EXPECT_FALSE(DirectoryExists(tmp / "nowhere"));
+  EXPECT_EQ(tmp.Read("a"), "A");
+}
+
+TEST(FileSystem, DeletingALinkKeepsItsTarget) {
+  TempFolder tmp;
+  tmp.Write("f.txt", "abc");
+  ASSERT_EQ(symlink("f.txt", (tmp / "link").c_str()), 0);
+  EXPECT_TRUE(DeleteFile(tmp / "link"));
+  EXPECT_FALSE(FileExists(tmp / "link"));
+  // A link left without its target would not exist either, so the target has to be read.
+  EXPECT_EQ(tmp.Read("f.txt"), "abc");
 }
 
 TEST(FileSystem, FileAgeAndFileSetDate) {
@@ -121,6 +184,52 @@
   EXPECT_EQ(FileGetAttr(tmp / "locked"), faArchive | faReadOnly);
   EXPECT_EQ(FileGetAttr(tmp.path()), faDirectory);
   EXPECT_EQ(FileGetAttr(tmp / "missing"), -1);
+  // Kind and write permission are those of the target; the leading dot is that of the name given.
+  ASSERT_EQ(symlink("locked", (tmp / "lockedLink").c_str()), 0);
+  ASSERT_EQ(symlink("plain", (tmp / ".hiddenLink").c_str()), 0);
+  ASSERT_EQ(symlink(tmp.path().c_str(), (tmp / "folderLink").c_str()), 0);
+  ASSERT_EQ(symlink("gone", (tmp / "dangling").c_str()), 0);
+  EXPECT_EQ(FileGetAttr(tmp / "lockedLink"), faArchive | faReadOnly);
+  EXPECT_EQ(FileGetAttr(tmp / ".hiddenLink"), faArchive | faHidden);
+  EXPECT_EQ(FileGetAttr(tmp / "folderLink"), faDirectory);
+  EXPECT_EQ(FileGetAttr(tmp / "dangling"), -1);
+}
+
+TEST(FileSystem, IsSameFileComparesWhereNamesLead) {
+  TempFolder tmp;
+  tmp.Write("f.txt", "abc");
+  tmp.Write("twin.txt", "abc");
+  ASSERT_TRUE(CreateDir(tmp / "folder"));
+  ASSERT_EQ(symlink("f.txt", (tmp / "link").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (tmp / "folderLink").c_str()), 0);
+  ASSERT_EQ(symlink("gone", (tmp / "dangling").c_str()), 0);
+  EXPECT_TRUE(IsSameFile(tmp / "f.txt", tmp / "folder/../f.txt"));
+  EXPECT_TRUE(IsSameFile(tmp / "f.txt", AnsiString(tmp.path()) + "\\f.txt"));
+  EXPECT_TRUE(IsSameFile(tmp / "f.txt", tmp / "link"));
+  EXPECT_TRUE(IsSameFile(tmp / "folder", tmp / "folderLink"));
+  EXPECT_FALSE(IsSameFile(tmp / "f.txt", tmp / "twin.txt"));  // equal bytes, two files
+  EXPECT_FALSE(IsSameFile(tmp / "f.txt", tmp / "missing"));
+  // Equal names are not enough: there has to be something they lead to.
+  EXPECT_FALSE(IsSameFile(tmp / "missing", tmp / "missing"));
+  EXPECT_FALSE(IsSameFile(tmp / "dangling", tmp / "dangling"));
+}
+
+TEST(FileSystem, ResolvedNameFollowsFoldersButNotTheLastName) {
+  TempFolder tmp;
+  // The temporary folder may itself be reached through a link, so the expected names start from
+  // its resolved form.
+  const std::string root = std::filesystem::canonical(tmp.path()).string();
+  ASSERT_TRUE(ForceDirectories(tmp / "deep/inner"));
+  tmp.Write("deep/inner/f.txt", "abc");
+  ASSERT_EQ(symlink("deep/inner", (tmp / "innerLink").c_str()), 0);
+  ASSERT_EQ(symlink("deep/inner/f.txt", (tmp / "link").c_str()), 0);
+  EXPECT_EQ(ResolvedName(tmp / "innerLink/f.txt"), root + "/deep/inner/f.txt");
+  EXPECT_EQ(ResolvedName(tmp / "deep/./inner/../new.txt"), root + "/deep/new.txt");
+  // The ".." after a link is the parent of the folder it leads to, not of the link.
+  EXPECT_EQ(ResolvedName(tmp / "innerLink/../new.txt"), root + "/deep/new.txt");
+  EXPECT_EQ(ResolvedName(tmp / "link"), root + "/link");
+  EXPECT_EQ(ResolvedName(tmp / "innerLink"), root + "/innerLink");
+  EXPECT_EQ(ResolvedName(tmp / "missing/f.txt"), "");
 }
 
 TEST(FileSystem, CurrentFolderAndExpansion) {
@@ -136,6 +245,10 @@
   EXPECT_EQ(ExpandFileName("/x/./y/../z"), "/x/z");
   EXPECT_EQ(ExpandFileName(""), "");
   EXPECT_FALSE(SetCurrentDir(tmp / "missing"));
+  tmp.Write("f.txt", "");
+  EXPECT_FALSE(SetCurrentDir(tmp / "f.txt"));
+  // A refused change leaves the process where it was.
+  EXPECT_EQ(GetCurrentDir(), here);
   EXPECT_TRUE(SetCurrentDir(cwd));
 }
 
@@ -153,6 +266,11 @@
   ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", (tmp / "device").c_str()), 0);
   ASSERT_EQ(symlink("big.bin", (tmp / "link").c_str()), 0);
+  // Links are judged by what they lead to, and one that leads to itself never arrives.
+  ASSERT_EQ(symlink("folder", (tmp / "folderLink").c_str()), 0);
+  ASSERT_EQ(symlink("pipe", (tmp / "pipeLink").c_str()), 0);
+  ASSERT_EQ(symlink("gone", (tmp / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (tmp / "loop").c_str()), 0);
   // A regular file whose read fails: the process's memory at address 0,
   // which nothing maps, reads as an input/output error.
   ASSERT_EQ(symlink("/proc/self/mem", (tmp / "unreadable").c_str()), 0);
@@ -170,6 +288,12 @@
       {"pipe", false, EINVAL, ""},
       {"device", false, EINVAL, ""},
       {"link", true, 0, big},
+      {"folderLink", false, EISDIR, ""},
+      {"pipeLink", false, EINVAL, ""},
+      {"dangling", false, ENOENT, ""},
+      {"loop", false, ELOOP, ""},
+      {"big.bin/below", false, ENOTDIR, ""},
+      {"missing/below", false, ENOENT, ""},
       {"unreadable", false, EIO, ""},
   };
   for (const Case& c : cases) {
